The calendar gives no hint of which day is today. A day cell is drawn differently only when it is selected, hovered, or has a text colour other than white in the model, so once the user picks another date or turns the page, today looks like any other day. Please make today's cell recognisable wherever the visible page shows it, including among the greyed days of a neighbouring month. It should also stay recognisable while selected or hovered. The same day number in another month must not be marked, and all other days should look as they do now.

The day branch of paint() picks its text colour from three facts: whether the cell is hovered, whether option.state contains State_Selected, and whether the model's ForegroundRole colour is white. The pen starts as light grey (208, 208, 208). It turns green for a selected cell and white for a hovered one, and it takes the theme's text colour when the model says white. None of these depends on the current date. A text format set on the calendar for today would not help either, because the delegate only compares the model's foreground with white and never uses the colour itself.

So the delegate has to recognise today by itself. The cell offers only a day number as its display text, and the grid of a QCalendarWidget spans six weeks, so it also contains the end of the previous month and the start of the next. Comparing the number with QDate::currentDate().day() alone would mark the wrong cell on some pages, and on others it would mark two cells.

The month can be derived from the week in which the number stands. In the top week, the shown month contributes only low numbers, so anything above 7 belongs to the month before. In the last two weeks, the shown month has reached at least the twenties, so anything below 15 belongs to the month after. Starting from the first day of yearShown() and monthShown(), I move by one month with addMonths() in those two cases, which also handles the change of year at December and January. Rebuilding the full date from the column and firstDayOfWeek() would work too, but it would copy Qt's placement rule for the first of the month into this code, and that is more to keep correct.

Take the March 2024 page with Monday as the first day, and suppose that today is 3 April 2024. The top week runs from 26 February to 3 March, and the bottom week, week 5 when counted from 0, holds 1 to 7 April. The 3 in the top week is not above 7, so it counts as March and is not marked. The 3 in week 5 is below 15, so it counts as April and matches. At present that April cell, when neither selected nor hovered, keeps the light grey (208, 208, 208) if its model colour is not white. With the change it is bold and green (0, 175, 120).

For the look, I want a mark that survives the states that already exist. A ring would be confused with the green outline of the selection, and a dot under the number could collide with that circle, which extends only 2 * d beyond the text square. A bold number avoids both problems. It combines with the green outline when today is selected and with the white text on the filled circle when today is hovered. When neither applies, the number also turns green, using the same colour as the selection outline, so I give that colour one name, accent, instead of writing the literal twice.

The bold font has one consequence. The circle's diameter is the larger of the text width and the font height, both measured with the menu font. If today's number is drawn bold, the measurement must use the same font, otherwise a wide two-digit number could crowd the outline. Therefore fm is built from dayFont, which equals the menu font on every other day, so their circles keep their size.

The order of the branches matters as well. The check for today has to come after the selected and hovered case, so that hover still gives white text. It has to come before the ForegroundRole check, because today usually has a white model colour and would otherwise get the plain text colour.

The current date is read on each paint, so a calendar left open past midnight shows the new day when its cells are next repainted. A test should take QDate::currentDate(), show its month, and check that today's cell contains green while an ordinary unselected day does not. It should also turn to a neighbouring page on which the same day number appears in the shown month, and check that this number stays unmarked.

@@ -2,7 +2,8 @@
  * Draws calendar cells entirely by itself, without the base class's painting. The parent calendar
  * supplies the hovered cell, the header formats and the first day of the week. From the header
  * formats paint() works out which rows and columns are headers, then draws a cell either as a day
- * or as a tinted header.
+ * or as a tinted header. The current date has a bold number, which is green unless the cell is
+ * hovered.
  */
 #include "ItemDelegate.h"
 
@@ -11,7 +12,29 @@
 #include "UnitUtil.h"
 #include "Widgets3Skin.h"
 
+#include <QDate>
 #include <QPainter>
+
+namespace {
+
+// Tells whether a day cell holds the current date. The cell only has a day number, so its month is
+// worked out from the week, which counts from 0 at the top of the six-week grid. A number above 7
+// in the top week belongs to the month before the shown one, and a number below 15 in the last two
+// weeks belongs to the month after it.
+bool holdsToday(const QCalendarWidget& calendar, int day, int week)
+{
+    const QDate today = QDate::currentDate();
+    if (day != today.day())
+        return false;
+    QDate month(calendar.yearShown(), calendar.monthShown(), 1);
+    if (week == 0 && day > 7)
+        month = month.addMonths(-1);
+    else if (week >= 4 && day < 15)
+        month = month.addMonths(1);
+    return month.year() == today.year() && month.month() == today.month();
+}
+
+} // namespace
 
 // The list must start with Sunday, since paint() indexes it with Sunday as 0. The names are
 // translated once, at construction.
@@ -44,11 +67,19 @@
         QPen pen(QColor(208, 208, 208), d);
         const bool hovered = row == calendar->hoveredRow() && column == calendar->hoveredColumn();
         const bool selected = option.state & QStyle::State_Selected;
+        const bool today = holdsToday(*calendar, text.toInt(), row - firstRow);
+        const QColor accent(0, 175, 120);
+        // Bold marks today in every state, also inside the circle of a selected or hovered cell.
+        QFont dayFont = font;
+        if (today) {
+            dayFont.setBold(true);
+            painter->setFont(dayFont);
+        }
         if (selected || hovered) {
-            pen.setColor(QColor(0, 175, 120));
+            pen.setColor(accent);
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
-            const QFontMetrics fm(font);
+            const QFontMetrics fm(dayFont);
             // The larger of text width and height keeps the mark round. Text 14 wide and 16 high
             // gives 16, and with 2 * d added on each side 20 at scale 1.
             const int diameter = qMax(fm.horizontalAdvance(text), fm.height());
@@ -63,6 +94,9 @@
             painter->restore();
             if (hovered)
                 pen.setColor(Qt::white);
+        } else if (today) {
+            // Comes before the model's colour, so today is green in a neighbouring month as well.
+            pen.setColor(accent);
         } else if (index.data(Qt::ForegroundRole).value<QBrush>().color() == QColor(Qt::white)) {
             // White in the model stands for a day without a colour of its own, which gets the
             // theme's text colour; the others keep the light grey.
